The lost-line test means to stop 80 ms after the loss, before the line's first reopen attempt, because a parallel test may get the same pseudo-terminal path. Nothing wakes the event loop at that moment, so it can sleep on until the reopen itself is due. The test may then open another test's terminal, or see a second event and fail for no fault of the program. The ten-second bound against a hang has the same weakness. Both limits should take effect on time, and the test should verify that no reopen was attempted while it watched the lost line.

The test unplugs the simulated controller after two polled rounds, waits for the loss to be reported, and then wants to run a little longer, but not as long as the first reopen attempt. Its comment gives the reason: the attempt comes at 100 ms, and by then a parallel test may own a pseudo-terminal with the same path. The 80 ms limit exists only as a condition inside the predicate passed to runEventLoop.

That condition assumes the predicate is asked often enough to notice that 80 ms have passed. From what I know of the program, runEventLoop does not busy-wait. It sleeps until the earliest deadline or an event, and it asks should_stop after each wake-up. Once the line is lost, its descriptor is -1 and its rounds have stopped, so the only deadline left is the line's own, which is the scheduled reopen. The test passes nullptr as the output, so no other deadline competes with it.

With example values, let the loss be reported at time 0 and the reopen be due at 100 ms, as the comment says. Under the present lines the predicate records lost_at near 0 and returns false. The loop then sleeps, and nothing wakes it at 80 ms. The next wake-up comes at about 100 ms, when the reopen is due. The predicate does return true then, but whether the reopen has already run depends on the order of calls inside the loop, which I would still have to check. The test should not depend on that order.

The give_up bound has the same flaw in a milder form. Its comment promises that the loop ends even if the loss is never reported, but the comparison is also made only when something else wakes the loop. While rounds are running, replies and time-outs probably wake it often enough. If a regression left the line with no deadline at all, the loop would sleep past ten seconds, and the bound would fail in the very case it is there for.

OutputSink already offers what is missing. Its wakeAt() tells the loop when an output wants to be woken, and the default answer is TimePoint::max(). RecordingSink is an OutputSink, so it can hold one stop_at, return it from wakeAt(), and be passed to runEventLoop in place of nullptr. The predicate then compares the clock with that same stop_at, so the moment the loop wakes and the moment the test wants to stop cannot drift apart.

I considered a helper thread or a timer signal to interrupt the sleep, but either one brings in concurrency for something the interface provides directly. Calling the line's onTimer and onIo by hand from the test would avoid the sleep as well. It would also stop exercising the real loop, which is much of the test's value.

The sink is also the right place to note the time of the loss. At present lost_at is set in the predicate on the first pass that finds an event, of whatever kind. In event() I can set it when PortLost arrives and move stop_at forward in the same step. Before that, stop_at holds the ten-second bound, so one field serves both limits. If the loss never comes, the loop wakes at ten seconds, the predicate returns true, and the assertion on the number of events fails as intended.

I leave onWake() at its default, which does nothing, and I do not reset stop_at after a wake-up. If the loop wakes slightly early because of rounding, the predicate says no, wakeAt() still gives the same time, and the loop wakes again shortly afterwards. If the loop calls onWake() before or after the predicate, the result is the same, because the decision rests on the clock and not on a flag. A stop_at in the past cannot cause endless spinning, since the predicate returns true the next time it is asked.

I shorten the watched time from 80 ms to 50 ms. With a 100 ms back-off, 80 ms leaves only 20 ms for a late wake-up on a busy machine, while 50 ms leaves half of the back-off. With the same example, stop_at becomes 50 ms, the loop wakes then, the predicate returns true, and the line's deadline is still about 100 ms. A machine that stalls for more than 50 ms at that point could still reach the reopen, and the test would then report it instead of passing silently.

The closing checks can say more than they do now. The back-off check compares the deadline with lost_at, so a back-off of one millisecond could satisfy it. Comparing with sink.stop_at requires the wait to outlast the watched 50 ms, which is strictly more than the old requirement and still fits the 100 ms back-off. The earlier checks on the single PortLost event, the detail text, the stalls and the round counts do not need to change.

The test should also pin the early stop itself. The predicate keeps the line's deadline the first time it runs after the loss, and after the loop the deadline must still be that value. A failed attempt would probably schedule a later one, and a successful one would replace the reopen deadline, so an unchanged value shows that none took place. This check needs no knowledge of the back-off's length. The file uses std::chrono directly, and now does so in the sink as well, so I include its header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,19 @@
 
 // The sink counts only polled rounds. It keeps every event except Started, together with its
 // detail, so the test sees exactly what followed the start.
+//
+// It also wakes the loop at `stop_at`. The loop asks its stop condition only after a wake-up, and
+// a lost line wakes it no earlier than the reopen attempt.
 class RecordingSink : public OutputSink {
 public:
+    // How long the loop goes on after the loss: half of the first back-off (100 ms), so that a
+    // late wake-up still comes before the reopen attempt.
+    static constexpr std::chrono::milliseconds kWatchAfterLoss{50};
+
     int rounds = 0;
     int stalls = 0;
+    TimePoint lost_at{};                   // when PortLost was first reported
+    TimePoint stop_at = TimePoint::max();  // when the loop is to end
     std::vector<DeviceEvent> events;
     std::vector<std::string> details;
 
@@ -36,7 +46,13 @@
             return;
         events.push_back(e.event);
         details.emplace_back(e.detail);
+        if (e.event == DeviceEvent::PortLost && lost_at == TimePoint{}) {
+            lost_at = SteadyClock::now();
+            stop_at = lost_at + kWatchAfterLoss;
+        }
     }
+    // Stays at `stop_at` once that has passed: the stop condition is true from then on.
+    TimePoint wakeAt() const override { return stop_at; }
     void summary(const DeviceSpec* const*, const DeviceStats* const*, std::size_t) override {}
 };
 
@@ -60,25 +76,24 @@
     line.start(SteadyClock::now());
 
     // This bound ends the loop even if the loss is never reported, instead of hanging the test.
-    const TimePoint give_up = SteadyClock::now() + std::chrono::seconds(10);
-    TimePoint lost_at{};
-    // The predicate runs on each pass of the loop, and returning true ends it. The controller is
-    // stopped once, after the second polled round, because the reset makes the condition false
-    // afterwards.
-    runEventLoop({&line}, signals, nullptr, [&] {
+    // The sink moves it forward when the loss comes.
+    sink.stop_at = SteadyClock::now() + std::chrono::seconds(10);
+    TimePoint first_reopen{};
+    // The predicate runs after each wake-up of the loop, and returning true ends it. The
+    // controller is stopped once, after the second polled round, because the reset makes the
+    // condition false afterwards.
+    runEventLoop({&line}, signals, &sink, [&] {
         if (sink.rounds >= 2 && controller) {
             controller->stop();  // the adapter is unplugged
             controller.reset();
         }
-        // The time of the first reported event is kept. The back-off check at the end compares the
-        // line's deadline with it.
-        if (!sink.events.empty() && lost_at == TimePoint{})
-            lost_at = SteadyClock::now();
+        // The reopen time scheduled at the loss is kept. A check at the end compares the line's
+        // deadline with it.
+        if (sink.lost_at != TimePoint{} && first_reopen == TimePoint{})
+            first_reopen = line.deadline();
         // Keep running a while after the loss, but stop before the first reopen
         // attempt (100 ms): a parallel test may get the same pseudo-terminal path.
-        return SteadyClock::now() > give_up ||
-               (lost_at != TimePoint{} &&
-                SteadyClock::now() - lost_at > std::chrono::milliseconds(80));
+        return SteadyClock::now() >= sink.stop_at;
     });
 
     // Exactly one PortLost event means the loss is reported once, however long the line stays
@@ -94,7 +109,10 @@
     EXPECT_EQ(runner.stats().rounds, static_cast<uint64_t>(sink.rounds));
     EXPECT_EQ(line.fd(), -1) << "a lost line is not polled";
     EXPECT_NE(line.deadline(), TimePoint::max()) << "a reopen is scheduled";
-    EXPECT_GT(line.deadline(), lost_at) << "with a back-off, not at once";
+    // stop_at lies kWatchAfterLoss behind the loss, so the back-off must be longer than that.
+    EXPECT_GT(line.deadline(), sink.stop_at) << "with a back-off, not at once";
+    // An attempt would have replaced the deadline that was set at the loss.
+    EXPECT_EQ(line.deadline(), first_reopen) << "no reopen is attempted while the test watches";
 }
 
 }  // namespace
